A picture file whose extension names the wrong built-in format cannot be loaded. A JPEG saved as `.bmp`, or a BMP saved as `.jpg` or `.jpeg`, goes to the wrong decoder, and the failure is reported as corruption. Image editors and downloads often produce such names. When a file with one of these three extensions begins like a BMP or a JPEG, load it as that format, and let a decoding error name that format too. Content that begins like neither should still follow the extension. Which extensions are accepted must not change, and platform-decoded pictures stay as they are.

`LoadFromFile` settles the format once, from the lower-cased extension. The flag `bmp` is true for "bmp", `jpeg` is true for "jpg" or "jpeg", and `platform` is asked only when neither holds. The same `bmp` flag later selects `DecodeBmp` or `DecodeJpeg` and also the wording of the error. The bytes in `data` are already in memory at that point, but nothing looks at them before a decoder is chosen.

This matters because the extension is only a claim about the content. Take `scan.bmp` whose first bytes are FF D8 FF E0, which is how a common JPEG starts. Today `bmp` is true, so the bytes go to `DecodeBmp`. That decoder probably rejects them with a `ChartException`, and the user reads "Corrupt BMP file: scan.bmp: " followed by the decoder's reason. The file is intact, so the message points in the wrong direction.

Both formats can be recognised cheaply. A BMP file begins with the letters B and M. A JPEG begins with the start-of-image marker FF D8, and the next marker begins with another FF. I compare two bytes for BMP and three for JPEG. The two signatures differ in their first byte, so no file can match both, and the order of the checks has no effect on the result.

The extension still has two jobs. First, it decides whether the file belongs to a built-in decoder, to the platform loader, or to nobody. Second, it serves as the fallback when the leading bytes match neither signature. I therefore replace the two flags with a small enum, `BuiltInFormat`, whose `kNone` value means that the extension names no built-in format. `FormatFromExtension` produces that value, and `DetectFormat` corrects it once the bytes are available.

One alternative is to try the decoder that the extension names and, if it throws, to try the other one. That would decode damaged files twice, and when both attempts fail I would have to choose which of two reasons to report. Checking the signature first means exactly one decoder runs, and the error comes from the decoder that suits the content.

Another alternative is to ignore the extension and look only at the content. That would start accepting names that are refused today with "Unknown picture extension: ", and it would need a new answer for content that matches no signature. I prefer to leave the set of accepted names alone. A JPEG called `photo.dat` is still refused before the file is opened, unless the platform happens to support that extension.

Platform pictures also stay outside the detection. `LoadPlatformPicture` takes a path and an extension and reads the file itself, so there is no buffer to inspect on that branch. `PlatformPictureSupports` is still called only when the extension names no built-in format, so the platform gets no chance to claim "bmp" or "jpg" that it does not have today.

Short and empty files need care, because the signature comparison must not read past the end of the vector. `StartsWith` checks the size first and only then calls `std::equal`. An empty `.jpg` therefore matches nothing, keeps `kJpeg` from its extension and reaches `DecodeJpeg` with empty data, just as it does now. A `.bmp` holding only the two bytes FF D8 is too short for the JPEG signature, so it stays with `DecodeBmp`.

The error text has to follow the detected format, otherwise the message would blame a decoder that never ran. Suppose `logo.jpg` holds a BMP that is cut off after its first few bytes, beginning 42 4D. Today it goes to `DecodeJpeg`, and a rejection there reads "Corrupt JPEG file: logo.jpg: " plus a reason. Afterwards it goes to `DecodeBmp`, and a rejection reads "Corrupt BMP file: logo.jpg: " plus the reason from that decoder. The path remains in the message, so the mismatch between name and format is easy to notice. Two letters are a weak signature, so a damaged `.jpg` that happens to start with "BM" is also reported as a BMP. I accept that, since such a file is not a JPEG in any case.

I move the decoding and the rewording of its errors into `DecodeBuiltIn`, so that one local flag drives both the choice and the prefix. The call stays inside the existing `try` with the `std::bad_alloc` handler, so running out of memory while reading or decoding still becomes "Not enough memory for picture file: ". Errors from `ReadFile` arise while its result is being prepared as an argument, outside the `try` in `DecodeBuiltIn`, so they do not pick up a "Corrupt" prefix. The comment at the top of the source says that the extension alone picks the decoder, and that sentence has to be corrected.

A test should write a small valid JPEG under a `.bmp` name and a small valid BMP under both `.jpg` and `.jpeg`, then check that each one loads with the expected width and height. It should also load a correctly named file of each format, to show that the ordinary case is unaffected. An upper-case name such as `SCAN.BMP` with JPEG content is worth including, because the detection starts from the lower-cased extension.

The failures deserve tests as well. A truncated BMP named `.jpg` should give a message starting with "Corrupt BMP file: ", while plain text in a `.jpg` that does not begin with "BM" should still give "Corrupt JPEG file: ", provided the decoder rejects it as I expect. An existing test that feeds BMP bytes to a `.jpg` name and expects a failure would contradict this request, so that should be checked. Finally, an unknown extension with valid JPEG content should still be refused with the extension as it was written.

@@ -1,13 +1,16 @@
 /*
- * Loads a picture from disk and keeps it together with a change callback. LoadFromFile picks the
- * built-in BMP or JPEG decoder, or the platform loader, from the lower-cased extension, and turns
- * every failure into a ChartException. A successful, non-empty decode replaces the stored image
- * and then runs the handler. ReadFile trusts the size that seeking reports and reads that many
- * bytes in one call.
+ * Loads a picture from disk and keeps it together with a change callback. LoadFromFile chooses
+ * between the built-in decoders and the platform loader from the lower-cased extension. Among the
+ * built-in ones the leading bytes of the file pick BMP or JPEG, and the extension decides only
+ * when they match neither. Every failure becomes a ChartException. A successful, non-empty decode
+ * replaces the stored image and then runs the handler. ReadFile trusts the size that seeking
+ * reports and reads that many bytes in one call.
  */
 #include "engine/picture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +26,16 @@
 
 // No picture we accept needs a bigger file: a BMP at the largest size is 256 MiB of pixels.
 constexpr long kMaxFileSize = 512L << 20;
+
+// The formats decoded here rather than by the platform. kNone stands for any other extension.
+enum class BuiltInFormat { kNone, kBmp, kJpeg };
+
+// Expects the extension in lower case.
+BuiltInFormat FormatFromExtension(const std::string& extension) {
+  if (extension == "bmp") return BuiltInFormat::kBmp;
+  if (extension == "jpg" || extension == "jpeg") return BuiltInFormat::kJpeg;
+  return BuiltInFormat::kNone;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -54,6 +67,31 @@
   return data;
 }
 
+bool StartsWith(const std::vector<uint8_t>& data, std::initializer_list<uint8_t> signature) {
+  return data.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// The format that the leading bytes show, or the one the extension named when they show neither.
+BuiltInFormat DetectFormat(const std::vector<uint8_t>& data, BuiltInFormat named) {
+  if (StartsWith(data, {'B', 'M'})) return BuiltInFormat::kBmp;
+  // The start-of-image marker, then the first byte of the marker that follows it.
+  if (StartsWith(data, {0xFF, 0xD8, 0xFF})) return BuiltInFormat::kJpeg;
+  return named;
+}
+
+// Errors name the format that was decoded, which may differ from the one in the file name.
+platform::Image DecodeBuiltIn(const std::string& path, const std::vector<uint8_t>& data,
+                              BuiltInFormat named) {
+  const bool bmp = DetectFormat(data, named) == BuiltInFormat::kBmp;
+  try {
+    return bmp ? DecodeBmp(data) : DecodeJpeg(data);
+  } catch (const ChartException& e) {
+    throw ChartException(std::string(bmp ? "Corrupt BMP file: " : "Corrupt JPEG file: ") + path +
+                         ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void CheckPictureSize(int64_t width, int64_t height) {
@@ -76,10 +114,12 @@
   const std::string written = PictureFileExtension(path);
   if (written.empty()) throw ChartException("Picture file name has no extension: " + path);
   const std::string extension = Lower(written);
-  const bool bmp = extension == "bmp";
-  const bool jpeg = extension == "jpg" || extension == "jpeg";
-  const bool platform = !bmp && !jpeg && platform::PlatformPictureSupports(extension);
-  if (!bmp && !jpeg && !platform) throw ChartException("Unknown picture extension: " + written);
+  const BuiltInFormat named = FormatFromExtension(extension);
+  const bool platform =
+      named == BuiltInFormat::kNone && platform::PlatformPictureSupports(extension);
+  if (named == BuiltInFormat::kNone && !platform) {
+    throw ChartException("Unknown picture extension: " + written);
+  }
 
   platform::Image decoded;
   if (platform) {
@@ -92,13 +132,7 @@
     }
   } else {
     try {
-      const std::vector<uint8_t> data = ReadFile(path);
-      try {
-        decoded = bmp ? DecodeBmp(data) : DecodeJpeg(data);
-      } catch (const ChartException& e) {
-        throw ChartException(std::string(bmp ? "Corrupt BMP file: " : "Corrupt JPEG file: ") +
-                             path + ": " + e.what());
-      }
+      decoded = DecodeBuiltIn(path, ReadFile(path), named);
     } catch (const std::bad_alloc&) {
       throw ChartException("Not enough memory for picture file: " + path);
     }
